When a connection breaks partway through a response body, HttpFetcher::Fetch fails and throws away everything already spooled, so a large download over an unreliable line may never finish. If the first response has status 200, a known length, a strong entity tag and byte-range support, Fetch should go on from the point of the break and succeed once the body is whole, continuing at most five times. Bytes of a changed resource must never be mixed in. A body that cannot be continued should still fail with a network error, and the idle time-out should still end the fetch.

Fetch makes one call to curl_easy_perform, and every result other than CURLE_OK becomes a "Network error" message and a false return. That is right for a refused connection or a full disk, but it treats a connection that drops near the end of a long body in the same way. By then WriteSpool has already put most of the body into the temporary file, and that file is a local object that goes away with the failed call. The caller can only start again from the first byte.

Take a body of 1000000 bytes whose connection closes after 600000. Under the present lines curl returns CURLE_PARTIAL_FILE, message_ becomes "Network error ", then curl's text for that code, then " in ConnectToHTTPHost at InternetOpenUrl", and the 600000 bytes are lost. What I want is a second request for offset 600000 onwards, answered with status 206 and a Content-Range that starts "bytes 600000-". The remaining 400000 bytes then go into the same spool, and Fetch carries on to its status check as if nothing had happened.

WriteSpool is nearly ready for this. It uses plain write, so bytes from a second request land directly after those of the first. What it lacks is a record of how far the body has got, because its user pointer leads only to an int descriptor. I replace that with a small SpoolBody holding the descriptor and a stored count. The count grows with each successful write and not once per chunk, so it matches the spool even when a chunk goes in only partly.

The simplest alternative is to repeat the whole GET after a break. It needs no conditions on the server, but it downloads the first 600000 bytes again, and on a line that drops every few minutes a large body might still never arrive. Continuing from the break means that each request makes the remainder smaller, which is the property that matters here.

Continuing is safe only if the resource is still the same. So I require a strong entity tag in the first response and send it back in If-Range, which asks the server for the partial content only if the tag still matches. A weak tag, written with a W/ prefix, does not promise identical bytes, so IsStrongTag accepts only a value that begins and ends with a double quote. Last-Modified could serve as a validator too, but it has a resolution of one second, and I prefer not to join two halves on that evidence.

I also require Accept-Ranges to be bytes and the first response to carry a length. The length gives a plain test of completeness: the body is whole when stored equals it. This matters because a server may answer an open-ended range with a shorter piece, and curl then reports CURLE_OK although bytes are still missing. In that case the loop simply asks again from the new offset. Without a known length I could not tell the two situations apart, so such a body fails as it does today.

The reply to a continued request needs its own check. ContinuesAt wants status 206 and a Content-Range starting at exactly the offset that was asked for. If the resource has changed, the server should answer 200 with the new body. CURLOPT_RESUME_FROM_LARGE makes curl refuse a reply that does not honour the range, and ContinuesAt rejects it as well. Fetch then reports the earlier break, and the partial spool is not kept.

Not every curl error deserves another request. IsBrokenConnection names CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, all of which can mean that the connection or stream ended early. CURLE_WRITE_ERROR stays out, since the local disk is the problem and another request would fail in the same way. CURLE_OPERATION_TIMEDOUT stays out too: the idle limit exists so that a silent server cannot hold the caller, and continuing after it would multiply that wait.

The number of continuations is limited by kMaxResumes, which is 5, so one Fetch runs at most six transfers. Each of them has the connect and idle time-outs already set on the handle, so the total time remains bounded, though a fetch that gets continued can take longer than before. I do not pause between attempts, because the usual case is a single dropped connection and a new one can be opened at once.

The error text needs a decision. If a continued request is refused or cannot connect, the useful fact is still the break that came first, so ResumeBody keeps that code. If the server does continue the body and that transfer then fails, the newer code replaces it. A disk that fills up during the third transfer is therefore reported as a write failure and not as a lost connection.

The order of the status check also matters. The present code reads CURLINFO_RESPONSE_CODE after the error test, and after a continued transfer that value would be 206, which Fetch treats as a failure. I read the status straight after the first transfer and keep it. This also provides the guard for error pages: a 404 whose body is cut is not continued, because ResumeBody runs only when that first status is 200. A 206 in answer to the first request still fails with its status text.

The headers come from curl_easy_header, called once each transfer has ended. A header callback would work as well, but it would have to recognise the start of each response when redirects are followed, and it would build strings inside a C callback where an exception must not escape. The file already uses CURLOPT_PROTOCOLS_STR, which is newer in libcurl than the header functions, so this asks for no newer library. If a build of libcurl has those functions disabled, HeaderValue returns an empty string and nothing is continued.

The If-Range list must live through every transfer that uses it and then be freed. A unique_ptr with curl_slist_free_all owns it inside ResumeBody, and I clear CURLOPT_HTTPHEADER before returning so that the handle is not left with a pointer to freed memory. For callers the interface is unchanged: the component that passes a string to ReadBody still gets one complete body from one spool, whether it came in one piece or several.

Tests should use a local server that cuts the connection at a chosen byte. One case checks that the 1000000-byte body comes back identical after a cut at 600000, and another that a short 206 piece is followed by one more request. Others should check that a changed entity tag, a weak tag, a missing length or a missing Accept-Ranges each leave Fetch returning false with the network error of the break. A server that cuts every transfer should see six of them and no more, and one that goes silent in the middle of a body should see only one.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP(S) GET for HttpFetcher and keeps the response in a spool file. Fetch checks the
  * URL's scheme with curl's URL parser, then streams the body into a new temporary file through
- * WriteSpool. It keeps that file only when the status is 200. WriteToFile and ReadBody each read
+ * WriteSpool. If the connection breaks inside a body that the server is able to continue,
+ * ResumeBody asks for the missing rest and appends it to the same file. Fetch keeps that file only
+ * when the status is 200 and the transfer succeeded. WriteToFile and ReadBody each read
  * the spool again from offset 0 with pread, so either one can be called several times and in any
  * order after a successful Fetch. Each new Fetch drops the previous spool first.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tw::qorcom::transfer {
 namespace {
@@ -23,17 +26,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The response body on its way into the spool. One object serves every request of a Fetch, so
+// stored counts the bytes of all of them.
+struct SpoolBody {
+    int fd = -1;
+    curl_off_t stored = 0;  // bytes in the spool, and so the offset of the next byte wanted
+};
+
 // Loops because write may accept fewer bytes than it was given. For example, a 16384-byte chunk
 // might go out as 10000 bytes and then 6384. The function returns total only after every byte is
 // in the spool. Any other return value makes curl stop the transfer.
 size_t WriteSpool(char* data, size_t size, size_t count, void* user) {
-    const int fd = *static_cast<int*>(user);
+    auto* body = static_cast<SpoolBody*>(user);
+    const int fd = body->fd;
     size_t total = size * count, done = 0;
     while (done < total) {
         const ssize_t n = ::write(fd, data + done, total - done);
         if (n <= 0)
             return 0;  // curl fails the transfer with CURLE_WRITE_ERROR
         done += static_cast<size_t>(n);
+        // Counted per write, so that stored is right even when a later write of the chunk fails.
+        body->stored += n;
     }
     return total;
 }
@@ -41,6 +54,101 @@
 // Size of the buffer used to copy from the spool. Memory use stays at 64 KiB however large the
 // body is.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// How many times one Fetch asks for the rest of a body. Together with the first transfer that
+// makes at most six, so a server that cuts every connection cannot keep Fetch busy for ever.
+constexpr int kMaxResumes = 5;
+
+// The status of the last response on c, or 0 when there was none.
+long ResponseCode(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header in the last response on c, or an empty string when it is missing. After
+// redirects, only the response of the final request is searched.
+std::string HeaderValue(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// True for the errors that mean the connection or stream ended before the body did. A time-out is
+// left out on purpose: a silent server must not get the idle time-out several times over. A write
+// error is left out because a new request does not help a full disk.
+bool IsBrokenConnection(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a strong entity tag promises that two responses have the same bytes. A weak one, such as
+// W/"abc", starts with W/ and not with the quote.
+bool IsStrongTag(const std::string& tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// True when the last response on c holds the part of the body that starts at offset from. A 200
+// with a whole new body, or an error page, gives false.
+bool ContinuesAt(CURL* c, curl_off_t from) {
+    const std::string start = "bytes " + std::to_string(from) + "-";
+    return ResponseCode(c) == 206 && HeaderValue(c, "Content-Range").rfind(start, 0) == 0;
+}
+
+// Asks for the rest of a body after its first transfer, a response with status 200, ended with
+// the error broken. Must be called while c still holds that response, because its headers decide
+// whether the body can be continued. The other options of c stay as they are, so every request
+// follows the same redirect rules and time-outs. Returns CURLE_OK once the spool holds the whole
+// body, and otherwise the error to report.
+CURLcode ResumeBody(CURL* c, CURLcode broken, const SpoolBody& body) {
+    // The length stays -1 when the server gave none. Then nobody could tell when the body is
+    // whole, and the test below gives up.
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = HeaderValue(c, "ETag");
+    if (body.stored == 0 || body.stored >= length || !IsStrongTag(tag) ||
+        !curl_strequal(HeaderValue(c, "Accept-Ranges").c_str(), "bytes"))
+        return broken;
+
+    // With If-Range the server sends the rest only while the entity tag still matches.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), &curl_slist_free_all);
+    if (!headers)
+        return broken;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+    CURLcode result = broken;
+    for (int i = 0; i < kMaxResumes; ++i) {
+        const curl_off_t from = body.stored;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, from);
+        const CURLcode next = curl_easy_perform(c);
+        // Refused, changed or unreachable: the earlier break stays the error to report.
+        if (!ContinuesAt(c, from) || body.stored > length)
+            break;
+        if (body.stored == length) {
+            result = CURLE_OK;
+            break;
+        }
+        // CURLE_OK here means that the server sent a shorter piece than it was asked for. The
+        // next round asks for what is still missing.
+        if (next != CURLE_OK) {
+            result = next;
+            if (!IsBrokenConnection(next))
+                break;
+        }
+    }
+    // The list is freed on return, but the handle lives on in the caller.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -152,9 +260,10 @@
         message_ = "Network error no handle in ConnectToHTTPHost at InternetOpen";
         return false;
     }
-    // WRITEDATA points at this local variable, which stays in scope until curl_easy_perform
-    // returns.
-    int fd = spool->Descriptor();
+    // WRITEDATA points at this local variable, which stays in scope until the last
+    // curl_easy_perform returns, including those in ResumeBody.
+    SpoolBody body;
+    body.fd = spool->Descriptor();
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "WinInet-FileTransferObjects");
@@ -167,25 +276,30 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits_.connectTimeout.count()));
-    // Idle: less than one byte a second for the whole idle time-out.
+    // Idle: less than one byte a second for the whole idle time-out. A transfer that ends this way
+    // is not resumed.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Converts the idle limit from milliseconds to whole seconds, with a floor of 1. For example,
     // 1500 ms becomes 1 s, and 500 ms would give 0 and is raised to 1.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
                      std::max(1L, static_cast<long>(limits_.idleTimeout.count() / 1000)));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteSpool);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    CURLcode result = curl_easy_perform(c);
+    // Read before ResumeBody runs, because a resumed transfer leaves 206 as the last status.
+    const long status = ResponseCode(c);
+    // Only the body of a 200 is worth completing; the body of an error page is never used.
+    if (status == 200 && IsBrokenConnection(result))
+        result = ResumeBody(c, result, body);
     // A write failure in WriteSpool also ends up here, as a network error carrying curl's text.
-    const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
         message_ = std::string("Network error ") + curl_easy_strerror(result) +
                    " in ConnectToHTTPHost at InternetOpenUrl";
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Any status other than 200 is a failure, including 204, 206 and a 3xx left after the redirect
-    // limit. The local spool is then discarded with its body.
+    // This is the status of the first transfer. Any value other than 200 is a failure, including
+    // 204, a 206 that nobody asked for, and a 3xx left after the redirect limit. The local spool
+    // is then discarded with its body.
     if (status != 200) {
         message_ = HttpStatusText(status);
         return false;
